The email page's tests check polling for a hidden page, but time is not run forward on a shown page that has no connection, and a refresh interval other than the default is untested. Cover both, so that a regression in either polling rule is caught.

PollsOnlyWhileShownAndConfigured names two conditions, but it begins with a page that is configured and hidden, and its closing check is about hiding as well. The configured half of the name is not exercised there. The interval has a similar gap: EmailPageInputs carries refreshIntervalMillis with a default of 20'000, and a page that ignored this field and always used 20 seconds would probably still pass.

For the first gap I start the same test with a page from inputs(true, false), advance the manual clock by 60'000 ms and expect server.requestCount() to be 0. That minute would hold three polls at the default interval, so a timer started without regard to configured would show up. I use waitIdle after the advance instead of only settling events, because a refresh started by mistake would then be waited for and its request would be counted. The offline page is destroyed before the hidden page is built, so it cannot add requests to the later counts.

The second gap gets its own test, since it concerns how often the page polls and not whether it does. I set refreshIntervalMillis to 5'000 on the inputs directly, because one test needs it and another parameter on the inputs helper would not pay for itself. Counting requests for the mailbox path is enough, as each refresh reads the mailbox first.

With 5'000, the load on showing gives a count of 1, and the count is still 1 after 4'999 ms. One more millisecond makes it 2, and a further 5'000 ms makes it 3. A page stuck at 20'000 would stay at 1 throughout and fail at the second poll. The third count matters because a timer that fired once and was not repeated would pass the earlier checks. Waiting for idle between the steps keeps a poll from falling due while the previous refresh is still loading. The page's own code needs no change, since its polling is already declared to depend on shown, configured and the interval.

@@ -777,6 +777,14 @@
 
 TEST_F(EmailPageTest, PollsOnlyWhileShownAndConfigured)
 {
+    // Shown but not configured, the page starts no timer either: a minute brings no request. A
+    // refresh begun by mistake would be waited for here, and so be counted.
+    auto offline = shownPage(inputs(true, false));
+    clock.advance(60'000);
+    waitIdle(*offline);
+    EXPECT_EQ(server.requestCount(), 0);
+    offline.reset();
+
     // The page is configured but hidden, so giving it its inputs must not load anything; showing
     // it is what sets off the first request.
     auto page = shownPage(inputs(false));
@@ -802,5 +810,23 @@
     EXPECT_TRUE(page->mailbox()) << "hiding keeps what was loaded";
 }
 
+TEST_F(EmailPageTest, PollsAtTheIntervalItIsGiven)
+{
+    const QString mailbox = QStringLiteral("/v1/computers/nova/mailbox");
+    EmailPageInputs given = inputs();
+    given.refreshIntervalMillis = 5'000;
+    auto page = shownPage(std::move(given));
+    clock.advance(4'999);
+    waitIdle(*page);
+    EXPECT_EQ(pathsAsked().count(mailbox), 1) << "only the load on showing";
+    clock.advance(1);
+    waitIdle(*page);
+    EXPECT_EQ(pathsAsked().count(mailbox), 2);
+    // A second full interval shows that the poll repeats.
+    clock.advance(5'000);
+    waitIdle(*page);
+    EXPECT_EQ(pathsAsked().count(mailbox), 3);
+}
+
 } // namespace
 } // namespace orvo
